The path tests read a running node's state without allowing for a node that has ended. When that happens, the ping checks and the lookup of alpha's node key dereference a null pointer. The wait for both nodes to see each other also reads the network map several times per round, so its size check and its element access can hit different maps, and it assumes a map exists. In these cases a check should fail or keep waiting, because a crash takes the rest of the test program with it. No existing check may be loosened.

The ping checks all have the form `ping_answered(*a->state(), *b->state(), ...)`. `state()` locks a weak pointer and gives null once the node's run has released its record, so a node that ends early turns the check into a null dereference. The `a_key` lambda has the same weakness, because it calls `s->meshsock->node_public` straight after `a->state()`. `direct_path` already handles this properly: it takes both states into locals and returns false when either is null.

`both_see_each_other` does check `sa` and `sb`, but then calls `network_map()` four times in one expression, twice per node. The node can install a new map between two of those calls, so `peers.size() == 1` may be true of one map while `peers[0]` is read from the next. `network_map()` is also documented as null before the first map, and nothing in this expression allows for that. I have not checked whether a node can count as ready before its first map arrives, but the wait should not depend on the answer.

Take a node whose map holds one peer when the size is read, and whose next map holds none. Today `size() == 1` passes on the first map, and `peers[0]` then indexes an empty vector, which is undefined behaviour. If the map pointer is held in a local instead, that round either sees one peer and looks at that same peer's endpoints, or sees zero peers and gives false. `eventually` then asks again until its 20 seconds are up. A null map gives false in the same way.

For the pings, take the loop with ids 20 to 24 after the control server has gone, and suppose alpha's run has ended by then. Today the first iteration passes a reference made from a null pointer into `ping_answered`, which reads the router through it and most likely crashes the process. With the states tested first, each of the five iterations records an ordinary failed expectation, and the lines after the loop still run. The ping with id 8 sits inside `eventually`, so there an ended node means polling for up to 20 seconds and then failing.

I follow the pattern of `direct_path`: a small function, `pinged`, that takes two `Node` references, checks both states and only then calls `ping_answered`. The alternative is an assertion on `a->state()` before every ping, but the node can still end between that assertion and the call, so it only narrows the window. Keeping a strong pointer in the test body would close the window, but it is wrong for another reason: the node's record keeps its router alive, and the run waits for that, so a copy held across `stop()` would stall the shutdown. Locals inside a function are released when it returns, which is no longer than the temporaries live today.

The number of tries and the wait per try must stay as they are, or the checks would change in strength. The ping with id 7 relies on the defaults of `ping_answered`, 40 tries of 250 ms, so `pinged` repeats those two values. The other calls keep their explicit arguments: 1, 4 and 30 tries, each with 500 ms.

The key lookup needs a slightly different treatment, since its result is used to match an event rather than as a verdict. An empty string for an ended node would merely make the wait for the endpoints report run out after 20 seconds, with nothing pointing to the cause. I therefore assert right after the lambda that the key is not empty, with a message that alpha has ended. For a live node the key is the same hex text as before.

The new behaviour is worth pinning where a node is known to have ended. The first test already stops both nodes and asserts that both runs finished cleanly, so after that a single ping between them must come back false. By then the runs should have released their records, and the same line written with the old expression would dereference null. That ping uses id 30, which no other ping in this test uses, and one try, so it adds at most a quarter of a second.

@@ -23,6 +23,23 @@
   auto r = test_support::run_command(cmd);
   EXPECT_TRUE(r.ok() && r->exit_code == 0) << (r.ok() ? r->err : r.error().report());
   return r.ok() && r->exit_code == 0;
+}
+
+// ping_answered between two nodes, with its defaults; false when one of them
+// has ended. The nodes' records are held for the call only.
+bool pinged(Node& from, Node& to, std::uint16_t id, int tries = 40, std::chrono::milliseconds wait = 250ms) {
+  const auto a = from.state(), b = to.state();
+  if (!a || !b) return false;
+  return ping_answered(*a, *b, id, tries, wait);
+}
+
+// Whether the node's map holds exactly one peer, with endpoints. The map is
+// read once: there may be none yet, and a second read may give another one.
+bool sees_one_peer(Node& node) {
+  const auto s = node.state();
+  if (!s) return false;
+  const auto map = s->view->network_map();
+  return map && map->peers.size() == 1 && !map->peers[0].endpoints.empty();
 }
 
 bool direct_path(Node& from, Node& to) {
@@ -67,11 +84,7 @@
     return {std::move(a), std::move(b)};
   }
   bool both_see_each_other(Node& a, Node& b) {
-    return eventually([&] {
-      const auto sa = a.state(), sb = b.state();
-      return sa && sb && sa->view->network_map()->peers.size() == 1 && sb->view->network_map()->peers.size() == 1 &&
-             !sa->view->network_map()->peers[0].endpoints.empty() && !sb->view->network_map()->peers[0].endpoints.empty();
-    }, 20s);
+    return eventually([&] { return sees_one_peer(a) && sees_one_peer(b); }, 20s);
   }
   // UDP through the router dropped, except to and from the STUN server.
   void block_udp() {
@@ -101,8 +114,9 @@
   // one that coturn saw, in a report without peers and without stream.
   const std::string a_key = [&] {
     const auto s = a->state();
-    return base::hex_encode(s->meshsock->node_public.data(), 32);
+    return s ? base::hex_encode(s->meshsock->node_public.data(), 32) : std::string();
   }();
+  ASSERT_FALSE(a_key.empty()) << "alpha has ended";
   auto report = mesh_->wait([&](const Json& e) { return e["ev"] == "endpoints" && e["node_key"] == a_key; }, 20s);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["omit_peers"], true);
@@ -114,22 +128,23 @@
 
   ASSERT_TRUE(both_see_each_other(*a, *b));
   ASSERT_TRUE(eventually([&] { return a->relayed() && b->relayed(); }, 20s));
-  EXPECT_TRUE(ping_answered(*a->state(), *b->state(), 7));
+  EXPECT_TRUE(pinged(*a, *b, 7));
   EXPECT_FALSE(direct_path(*a, *b));
 
   unblock();
-  EXPECT_TRUE(eventually([&] { return ping_answered(*a->state(), *b->state(), 8, 1, 500ms) && direct_path(*a, *b); },
-                         20s));
+  EXPECT_TRUE(eventually([&] { return pinged(*a, *b, 8, 1, 500ms) && direct_path(*a, *b); }, 20s));
 
   // The control server and its relay go away: the direct path keeps
   // answering while the nodes try to reconnect.
   ASSERT_TRUE(mesh_->command({{"cmd", "stop"}}));
   mesh_.reset();
   ASSERT_TRUE(eventually([&] { return !a->relayed(); }, 20s));
-  for (std::uint16_t id = 20; id < 25; ++id) EXPECT_TRUE(ping_answered(*a->state(), *b->state(), id, 4, 500ms));
+  for (std::uint16_t id = 20; id < 25; ++id) EXPECT_TRUE(pinged(*a, *b, id, 4, 500ms));
   auto ea = a->stop(), eb = b->stop();
   ASSERT_TRUE(ea && ea->ok());
   ASSERT_TRUE(eb && eb->ok());
+  // Between nodes that have ended a ping fails; it does not crash the test.
+  EXPECT_FALSE(pinged(*a, *b, 30, 1));
 }
 
 TEST_F(VpnNodePaths, NodesWithoutAnyRelayReachEachOtherDirectly) {
@@ -141,7 +156,7 @@
   ASSERT_TRUE(b->ready(20s));
   ASSERT_TRUE(both_see_each_other(*a, *b));
   const auto since = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ping_answered(*a->state(), *b->state(), 9, 30, 500ms));
+  EXPECT_TRUE(pinged(*a, *b, 9, 30, 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - since, 15s);
   EXPECT_TRUE(direct_path(*a, *b));
   EXPECT_FALSE(a->relayed());
